The guide window's tests check much of its content on one sample. The row descriptions are not compared with their translated texts row by row, fonts and description colour are checked on the first key row only, and wrapping is checked in English only. The panel's lower height limit, a theme change while the guide is up, and a second guide opened over the first are not checked at all. Please cover every key row and every language there, and add those three window cases, so that a fault beyond the sample fails a test. Keep the existing checks.

The guide is a table of keys inside a styled text, shown as a sheet, and its tests should say what a reader may rely on in any of the eleven languages. Several of them stop at a sample. A wrong description, a differently styled row or a bad indent outside that sample would leave the whole suite green.

The first gap is in the loop over `GuideWindow::keyRows`. For each language it builds the expected key text, compares it with `keyOf(body, rows[i])` and measures its width. It never looks at what follows the tab. A row that shows the right keys beside another row's description passes those lines.

Take the fifth row, whose keys are "Esc" and whose description key is `guide_k_esc`. Suppose the body shows the text of `guide_k_jump` there. The present loop computes `keys` as "Esc", finds "Esc" before the tab and is satisfied. With the new lines, `descriptionOf` returns the text after the tab, which is compared with `t("guide_k_esc")` in the current language, so the comparison fails and prints the language code and the keys.

One weakness remains in that comparison. `t` answers the key itself when the table lacks it, so a missing entry would make both sides equal to "guide_k_esc" and pass. I therefore also expect `t(row.description)` to differ from `row.description`. A text that only falls back to English still passes, which is how the lookup is documented to work, so I do not treat it as a fault.

The placeholder handling, where "%@" becomes the text of `guide_key_click`, sits inline in the loop. I move it to a fixture helper, `shownKeys`, next to `keyOf` and `descriptionOf`. The loop then reads as a list of expectations about one row, and the expected key text is still computed exactly as before.

The font test has the same shape of problem. It asks for the attributes at `rows[0].begin` and `rows[0].end - 1` and checks the monospaced family, the sizes 12.5 and 13, and the description colour. Nothing is said about any later row. Running the same four checks over all rows keeps them intact for the first one and extends them to the rest. I add the row's keys to each message, because the stored font name alone would no longer tell which row failed.

The wrapping test lays out one body and checks that continuation lines start at `GuideWindow::keyColumn`. Descriptions differ in length between languages, so the rows that wrap differ too, and a translation can take a path that the English text never takes. I repeat the layout for each language with the same options and the same tolerance of 0.5.

The final `EXPECT_GT(wrapped, 0)` needs care there. Chinese descriptions are probably short enough that some or all fit on one line, so demanding a wrapped line in every language would rest on the translations rather than on the layout. I count per language and keep the demand for English, where it holds today. The check is then no weaker than before.

That leaves a way for the other languages to pass without checking anything: the layout loop skips paragraphs whose `headIndent` is not the key column. If a language's rows lost their indent, all of them would be skipped. So the per-row loop in the language test also expects `headIndent` to equal `GuideWindow::keyColumn`, and the two tests together close that hole.

For the panel, `build` takes a maximum height, and the header promises 640 points at most and never fewer than 200. A table of five maxima covers this: 2000 and 640 give 640, 600 gives 600, 200 gives 200, and 120 gives 200. For 120, the content should be 200 high, the text 144 high and the pill at y 156, since the text ends 56 points and the pill starts 44 points above the foot. I write the expected heights as literals instead of clamping in the test, because a clamp would only repeat the rule under test.

Then there is the theme. `PanelTest` starts in the dark theme, and the guide is documented to follow each change while it shows. The new test keeps the dark text, calls `setDark(false)` and expects the shown text to equal a fresh `GuideWindow::body()` and to differ from the dark one. Without that second expectation, a body that ignored the theme would pass. Going back to dark must restore the first text, which also leaves the theme as the test found it.

The last case is a guide requested while another is up. `present` is documented to end the sheet already there and to build in the language of that moment. The test presents one guide in English, switches to German and presents a second. The attached sheet must be the second panel, and its text must be the German body, not the English one.

I let that test end by clicking the close pill through `performClick`. The keyboard test closes the sheet with Return, so the click is the other way a user closes it. I do not check the state of the first guide's panel after it is replaced, because the header says only that `panel()` answers while the panel exists, and pinning its release would go beyond that.

I considered folding all of this into one large test per language, but the failures would be harder to read, and the sheet cases have little to do with translation. Extending the loops where the sample was taken, and giving each window behaviour its own test, keeps every failure close to its cause. The fixture's destructor already puts the language back, so the tests that switch it need no clean-up of their own. The only new include is `<utility>`, for the pairs of heights.

@@ -1,6 +1,7 @@
 #include "quiltdeck/panels/GuideWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/headless/HeadlessWindow.h"
@@ -32,9 +33,21 @@
         const std::string line = text.string().substr(row.begin, row.end - row.begin);
         return line.substr(0, line.find('\t'));
     }
+    // What follows the row's tab.
+    static std::string descriptionOf(const RichText& text, const RichText::Paragraph& row) {
+        const std::string line = text.string().substr(row.begin, row.end - row.begin);
+        return line.substr(line.find('\t') + 1);
+    }
+    // A row's keys as the guide shows them, the mouse's word in the current language.
+    static std::string shownKeys(const GuideWindow::KeyRow& row) {
+        std::string keys(row.keys);
+        if (const size_t at = keys.find("%@"); at != std::string::npos) keys.replace(at, 2, t("guide_key_click"));
+        return keys;
+    }
 };
 
-// The keys are the same in every language and fit their column; the mouse's word is translated.
+// The keys are the same in every language and fit their column; the mouse's word is translated,
+// and beside each row's keys stands its own description in that language.
 TEST_F(GuideWindowTest, KeyRowsStayTheSameInEveryLanguage) {
     for (const Lang lang : Lang::allCases()) {
         Lang::setCurrent(lang);
@@ -42,9 +55,13 @@
         const auto rows = keyParagraphs(body);
         ASSERT_EQ(rows.size(), GuideWindow::keyRows.size()) << lang.rawValue();
         for (size_t i = 0; i < rows.size(); ++i) {
-            std::string keys(GuideWindow::keyRows[i].keys);
-            if (const size_t at = keys.find("%@"); at != std::string::npos) keys.replace(at, 2, t("guide_key_click"));
+            const GuideWindow::KeyRow& row = GuideWindow::keyRows[i];
+            const std::string keys = shownKeys(row);
             EXPECT_EQ(keyOf(body, rows[i]), keys) << lang.rawValue();
+            EXPECT_EQ(descriptionOf(body, rows[i]), t(row.description)) << lang.rawValue() << " " << keys;
+            // A key the table lacks would show as itself.
+            EXPECT_NE(t(row.description), row.description) << lang.rawValue();
+            EXPECT_EQ(rows[i].style.headIndent, GuideWindow::keyColumn) << lang.rawValue() << " " << keys;
             const platform::ui::TextAttributes attributes = *body.attributesAt(rows[i].begin);
             EXPECT_LT(RichText(keys, attributes).measure().width + 8, GuideWindow::keyColumn) << keys;
         }
@@ -74,7 +91,7 @@
 }
 
 // The key column uses the terminal font of the settings at 12.5 points: its own face when it
-// has one, else the system's monospaced font.
+// has one, else the system's monospaced font. Every row is set alike.
 TEST_F(GuideWindowTest, KeyColumnFontFollowsTheTerminalFont) {
     const std::string monospace = platform::gfx::Font::systemFont(12.5)->family();
     for (const char* stored : {"Monospace", "Nonexistent Mono", "Menlo"}) {
@@ -82,16 +99,19 @@
         const RichText body = GuideWindow::body();
         const auto rows = keyParagraphs(body);
         ASSERT_FALSE(rows.empty());
-        const auto& key = *body.attributesAt(rows[0].begin);
-        EXPECT_EQ(key.font.family, monospace) << stored;
-        EXPECT_EQ(key.font.size, 12.5) << stored;
-        const auto& description = *body.attributesAt(rows[0].end - 1);
-        EXPECT_EQ(description.font.size, 13) << stored;
-        EXPECT_EQ(description.color, testing::rgb(158, 163, 169)) << stored;
-    }
-}
-
-// Every key text fits its column, and a wrapped description goes on under itself.
+        for (const auto& row : rows) {
+            const std::string keys = keyOf(body, row);
+            const auto& key = *body.attributesAt(row.begin);
+            EXPECT_EQ(key.font.family, monospace) << stored << " " << keys;
+            EXPECT_EQ(key.font.size, 12.5) << stored << " " << keys;
+            const auto& description = *body.attributesAt(row.end - 1);
+            EXPECT_EQ(description.font.size, 13) << stored << " " << keys;
+            EXPECT_EQ(description.color, testing::rgb(158, 163, 169)) << stored << " " << keys;
+        }
+    }
+}
+
+// Every key text fits its column, and in every language a wrapped description goes on under itself.
 TEST_F(GuideWindowTest, KeysFitTheirColumnAndDescriptionsWrapUnderThemselves) {
     const RichText body = GuideWindow::body();
     for (const auto& row : GuideWindow::keyRows) {
@@ -100,16 +120,22 @@
     }
     platform::ui::TextLayoutOptions options;
     options.width = GuideWindow::width - 48;
-    const auto frames = body.layout(options);
-    const auto paragraphs = body.paragraphs();
-    int wrapped = 0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (paragraphs[i].style.headIndent != GuideWindow::keyColumn) continue;
-        EXPECT_NEAR(frames[i].lineStarts[0], 0, 0.5);
-        for (size_t line = 1; line < frames[i].lineStarts.size(); ++line, ++wrapped)
-            EXPECT_NEAR(frames[i].lineStarts[line], GuideWindow::keyColumn, 0.5) << body.string().substr(paragraphs[i].begin, 30);
-    }
-    EXPECT_GT(wrapped, 0);
+    for (const Lang lang : Lang::allCases()) {
+        Lang::setCurrent(lang);
+        const RichText guide = GuideWindow::body();
+        const auto frames = guide.layout(options);
+        const auto paragraphs = guide.paragraphs();
+        int wrapped = 0;
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            if (paragraphs[i].style.headIndent != GuideWindow::keyColumn) continue;
+            const std::string keys = keyOf(guide, paragraphs[i]);
+            EXPECT_NEAR(frames[i].lineStarts[0], 0, 0.5) << lang.rawValue() << " " << keys;
+            for (size_t line = 1; line < frames[i].lineStarts.size(); ++line, ++wrapped)
+                EXPECT_NEAR(frames[i].lineStarts[line], GuideWindow::keyColumn, 0.5) << lang.rawValue() << " " << keys;
+        }
+        // A terser language may need no second line; English does.
+        if (lang == Lang::en) EXPECT_GT(wrapped, 0);
+    }
 }
 
 TEST_F(GuideWindowTest, PanelContent) {
@@ -126,6 +152,19 @@
     EXPECT_EQ(guide.closeButton()->title(), "Close");
     EXPECT_EQ(guide.closeButton()->look()->cornerRadius, 14);
     EXPECT_EQ(guide.closeButton()->keyEquivalent(), platform::ui::Button::KeyEquivalent::returnKey);
+}
+
+// As high as it may be, between 200 and 640 points: the text gives way, the pill stays at the foot.
+TEST_F(GuideWindowTest, PanelHeightStaysWithinItsBounds) {
+    for (const auto& [maximum, height] : {std::pair{2000.0, 640.0}, std::pair{640.0, 640.0}, std::pair{600.0, 600.0},
+                                          std::pair{200.0, 200.0}, std::pair{120.0, 200.0}}) {
+        GuideWindow guide;
+        guide.build(maximum);
+        EXPECT_EQ(guide.content().frame(), (platform::gfx::Rect{0, 0, 560, height})) << maximum;
+        EXPECT_EQ(guide.text().frame(), (platform::gfx::Rect{0, 0, 560, height - 56})) << maximum;
+        ASSERT_TRUE(guide.closeButton());
+        EXPECT_EQ(guide.closeButton()->frame(), (platform::gfx::Rect{446, height - 44, 90, 28})) << maximum;
+    }
 }
 
 // Over a small screen's window: the guide is as high as the window; the text has the keyboard
@@ -152,5 +191,39 @@
     EXPECT_EQ(main.attachedSheet(), nullptr);
 }
 
+// A change of the theme reaches the guide that is up.
+TEST_F(GuideWindowTest, TheTextFollowsTheThemeWhileItShows) {
+    platform::ui::headless::HeadlessWindow main({960, 600}, 1);
+    auto guide = GuideWindow::make();
+    guide->present(main);
+    const RichText dark = guide->text().text();
+    EXPECT_EQ(dark, GuideWindow::body());
+    setDark(false);
+    EXPECT_EQ(guide->text().text(), GuideWindow::body());
+    EXPECT_NE(guide->text().text(), dark);
+    setDark(true);
+    EXPECT_EQ(guide->text().text(), dark);
+    guide->dismiss();
+    EXPECT_EQ(main.attachedSheet(), nullptr);
+}
+
+// A second guide takes the place of the one that is up, in the language of its own moment; a
+// click on its pill ends it.
+TEST_F(GuideWindowTest, ANewGuideReplacesTheOneThatIsUp) {
+    platform::ui::headless::HeadlessWindow main({960, 600}, 1);
+    auto first = GuideWindow::make();
+    first->present(main);
+    EXPECT_EQ(main.attachedSheet(), first->panel());
+    const RichText english = first->text().text();
+    Lang::setCurrent(Lang::de);
+    auto second = GuideWindow::make();
+    second->present(main);
+    EXPECT_EQ(main.attachedSheet(), second->panel());
+    EXPECT_EQ(second->text().text(), GuideWindow::body());
+    EXPECT_NE(second->text().text(), english);
+    EXPECT_TRUE(second->closeButton()->performClick());
+    EXPECT_EQ(main.attachedSheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace quiltdeck
